The date tests here stop at the separator character. They check which separator a locale gives, but not the date text that is built with it, so a lost leading zero or a day put before the year would go unnoticed by them. Extend these tests to cover the written date: for each locale already in the table, and for dates given directly with a separator. The direct cases should include a small month and day, a year below 1000 and a year above 9999. The existing separator checks must stay as strict as they are.

The date part of this test asks one question: given a locale, which character does qm::dateSeparator return? The table has five rows, and each one ends with a slash, a full stop or a hyphen. That character is only an ingredient, though. What a person sees is the whole date, and no check in the date test looks at one.

The same header that declares dateSeparator, platform/datesep.h, also declares qm::formatDate, which takes a QDate and a QChar separator. Its comment is specific: the year has at least four digits, the month and the day have two digits each, and the separator joins the three. Each part of that sentence can be broken by a small slip, for example a missing field width or swapped arguments. The window has an insertDate command and keeps its separator in a QChar member, so it probably writes its dates through this function. A wrong result would then probably end up in a user's document.

I see two different things to pin down. The first is formatDate by itself, with dates chosen to strain the padding. The second is the two functions together: a locale decides the separator, but it must not decide the order of the fields. German short dates start with the day, so de_DE is a good witness. The separator is a full stop, and the written date still has to begin with the year.

For the second point I extend the existing locale table and do not start another one. A separate table would repeat the same five locales, and the two copies could drift apart. A third column, written, holds the text expected for one fixed date, 7 March 2024. I choose that date because both its month and its day are below ten, so every row also requires the leading zeros, and because the month and the day differ, so swapping them shows up.

With the present lines, the German row supplies de_DE and a full stop, and the test makes one comparison: the returned character, turned into a QString, against ".". If formatDate produced "07.03.2024", this row would still pass. With the new column, the row also expects "2024.03.07", so the same fault fails the second comparison. The hu_HU row follows the fallback through to the end: the separator is a slash, as it is now, and the written date is "2024/03/07".

The separator comparison itself keeps its meaning. I store the result of dateSeparator in a const QChar named found, because two checks now need it, and the first check still compares QString(found) with the expected separator. The comment about QCOMPARE needing one type on both sides therefore remains true. Since the separator check comes first, a wrong separator is reported as such, before it can appear as a confusing difference in the full date.

For formatDate alone I add a table with the date, the separator and the expected text. The first row, 7 March 2024 with a slash, is the plain padding case. The second, 31 December 1999 with a hyphen, has a month and a day that already fill two digits, so padding that always adds a zero would fail there. The third is 5 November 987 with a full stop, which must give "0987.11.05". The fourth is 2 January 12345 with a slash, which must give "12345/01/02", because the promise is at least four digits and not exactly four. That last row would catch a year cut to four characters.

I leave out dates before year 1 and invalid QDate values. The header's comment says nothing about either, so any expectation would be a guess about the implementation, and a test should not turn a guess into a rule. I also do not go through the window to insert a date. That would use today's date and whatever else the insert command writes around it, which makes the check depend on the day it runs and on details that are not about date text.

The column types need no extra setup. QDate and QChar are built-in metatypes, so addColumn and QFETCH work with them as they do with QString, and platform/datesep.h already includes both headers, so no new include is needed. The separators in the new table are QChar values because that is the parameter type of formatDate. The slot is called formatDate, with formatDate_data beside it, following the way the other free functions are tested. The call inside it is qualified with qm::, so it reaches the free function and not the slot.

Two comments have to follow. The line at the top of the file ends its list of subjects with the date separator, and the class comment counts two free functions tested against tables. With formatDate added there are three, and the top comment should mention the written date as well. Nothing in the program changes: these are expectations on behaviour that the header already promises.

@@ -1,5 +1,6 @@
 // The window as designed: caption, layout of the three text areas, focus
-// and tab order, the application title and the date separator.
+// and tab order, the application title, the date separator and the date
+// written with it.
 
 #include "platform/apptitle.h"
 #include "platform/datesep.h"
@@ -8,7 +9,7 @@
 #include <QAction>
 
 // Checks a freshly shown window against fixed pixel geometry, focus, fonts and scroll bar
-// policies, then two free functions against tables of inputs. Each window test builds its own
+// policies, then three free functions against tables of inputs. Each window test builds its own
 // ShownWindow and reaches the text areas through it, so hidden areas or moved focus in one test
 // don't carry over to the next. Qt Test runs the private slots itself and pairs a slot with the
 // one of the same name ending in _data, whose rows it feeds in one at a time.
@@ -22,6 +23,8 @@
   void applicationTitle();
   void dateSeparator_data();
   void dateSeparator();
+  void formatDate_data();
+  void formatDate();
 };
 
 void WindowTest::designedWindow() {
@@ -106,25 +109,54 @@
 void WindowTest::dateSeparator_data() {
   QTest::addColumn<QString>("locale");
   QTest::addColumn<QString>("separator");
+  QTest::addColumn<QString>("written"); // 7 March 2024 with that separator
   QTest::newRow("Japanese") << "ja_JP"
-                            << "/";
+                            << "/"
+                            << "2024/03/07";
+  // A German short date starts with the day; the written date starts with the year all the same.
   QTest::newRow("German") << "de_DE"
-                          << ".";
+                          << "."
+                          << "2024.03.07";
   QTest::newRow("Dutch") << "nl_NL"
-                         << "-";
+                         << "-"
+                         << "2024-03-07";
   // Here and in the next row the locale offers no single-character separator, and a slash is
   // expected instead.
   QTest::newRow("longer than one character") << "hu_HU"
-                                             << "/";
+                                             << "/"
+                                             << "2024/03/07";
   QTest::newRow("month spelt out, only a space") << "C"
-                                                 << "/";
+                                                 << "/"
+                                                 << "2024/03/07";
 }
 
 void WindowTest::dateSeparator() {
   QFETCH(QString, locale);
   QFETCH(QString, separator);
+  QFETCH(QString, written);
+  const QChar found = qm::dateSeparator(QLocale(locale));
   // QCOMPARE needs both sides to be of one type, hence the explicit QString.
-  QCOMPARE(QString(qm::dateSeparator(QLocale(locale))), separator);
+  QCOMPARE(QString(found), separator);
+  // The separator is all the date takes from the locale, not the order of its fields.
+  QCOMPARE(qm::formatDate(QDate(2024, 3, 7), found), written);
+}
+
+void WindowTest::formatDate_data() {
+  QTest::addColumn<QDate>("date");
+  QTest::addColumn<QChar>("separator");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("month and day padded") << QDate(2024, 3, 7) << QChar('/') << "2024/03/07";
+  QTest::newRow("nothing to pad") << QDate(1999, 12, 31) << QChar('-') << "1999-12-31";
+  // The year has at least four digits: a shorter one is padded, a longer one is not cut.
+  QTest::newRow("year below 1000") << QDate(987, 11, 5) << QChar('.') << "0987.11.05";
+  QTest::newRow("year above 9999") << QDate(12345, 1, 2) << QChar('/') << "12345/01/02";
+}
+
+void WindowTest::formatDate() {
+  QFETCH(QDate, date);
+  QFETCH(QChar, separator);
+  QFETCH(QString, text);
+  QCOMPARE(qm::formatDate(date, separator), text);
 }
 
 QTEST_MAIN(WindowTest)
